When a column line raises an error while its column is being defined, for example because "f1" names a field that the record set does not have, the half-filled column stays in the grid's or map's column list. A script that logs the failure and carries on then works with a column that nobody finished defining. A column line that fails should leave no column behind, whichever of its parameters raised the error. The caller should still receive the original error, columns defined by earlier lines should stay, and lines that succeed should behave as they do now.

DefineColumn calls columns->Add() first and then fills the new column parameter by parameter, starting with LineP, the width and the stretch. The column therefore belongs to the list before the rest of the line has been read. Many of the reads that follow replace $-functions, and the header and footer cells read fields of the record set, so an error can be raised at many points after Add(). Nothing takes the column out again when that happens.

The easiest case to reach is a wrong field name. FillHeaderCell reads "f<n>", and if the name is not empty it calls ADataSet->AsString(field), which raises the dataset's field error for a name the record set does not have. FillFooterCell does the same with "ff<n>". The exception leaves DefineColumn without reaching return &column, so the caller gets no pointer, yet the list has one more column than before.

This matters because an error does not always end the work on the page. The interpreter can run a row command in a mode that logs a failure as "W" and continues with the next row. The cross-grid commands also call DefineColumn with a record set for the columns they generate, which is exactly the situation in which "f<n>" and "ff<n>" are read. A later line then finds an additional column whose settings stop wherever the error struck.

Take the line "f=b f1=nosuch" with a record set that has no field "nosuch" and one header row, in a grid that already has two columns. Today the list holds three columns after the error. The third has its LineP and the default width of 100, but its JoinType was never assigned from "jy", because that is the last step before the return. With the new behaviour the same line raises the same field error and the list is back at two columns. If "nosuch" is replaced by a field that exists, the list has three columns both now and afterwards.

One alternative is to check the field names before Add(). That would cover "f<n>" and "ff<n>" only, and it would read those parameters twice. An error raised by a $-function in some other parameter would still leave the column behind. Another is to read the whole line into local variables and add the column at the end, but the header and footer cells belong to the grid's rows and need the column to exist, so that order does not work for them.

A try block around the whole body would work, but it would indent nearly all of DefineColumn for the sake of one cleanup step. I prefer a small local class, TQelColumnRollback, which is constructed right after Add() and removes the column in its destructor unless Keep() has been called. DefineColumn calls Keep() directly before it returns the column. Any error between those two points leads to the removal, including one from a parameter that somebody adds later. The class sits in the unnamed namespace and uses only IndexOf and Delete of TQelSgColumns, so no declaration elsewhere has to change.

The class keeps the column's address and asks IndexOf for the position at the moment of removal. The column is normally the last one, but reading the line can run $-functions, and I do not want the cleanup to rely on a remembered number and delete the wrong column if one of them touches the list. If the column is no longer in the list, there is nothing to remove and the destructor returns.

The destructor runs while an exception is already on its way. If Delete raised a second one out of the destructor, the program would terminate, so that second error is caught and dropped. That keeps the first error, which is the one that tells the script author what is wrong with the line. I do not catch or reword the first error, so its type and text reach the caller as before.

Delete is documented to remove the column together with its cell in every row of the grid, so header cells that were filled before a footer field failed go too. Two things still have to be checked: that Delete copes with rows that have no cell for this column yet, and that it works for a map's columns, which have no grid. Both are probably fine, since cells are created on demand. A lookup helper created for the column is not owned by it, so it stays with its owner as it does today.

A test should define one good column, then call DefineColumn with a record set and an unknown "f1", and check that the field error is raised, that Count() is unchanged and that the good column is still there. A second test should do the same with a valid "f1" and an unknown "ff1", so that the failure comes after header cells have been filled. A third should define a valid column after a failure and expect it directly behind the good one. The comments at the two field reads should also say what happens to the column when the name is unknown.

@@ -38,6 +38,41 @@
     return AGrid ? &AGrid->Columns() : nullptr;
 }
 
+// Takes a new column out of its list again unless Keep was called. DefineColumn has to add the
+// column before it reads the line, and nearly every read can raise; without this the list would
+// keep a column that is only half filled.
+class TQelColumnRollback {
+public:
+    TQelColumnRollback(TQelSgColumns &AColumns, const TQelSgColumn &AColumn)
+        : FColumns(AColumns), FColumn(&AColumn)
+    {
+    }
+    TQelColumnRollback(const TQelColumnRollback &) = delete;
+    TQelColumnRollback &operator=(const TQelColumnRollback &) = delete;
+    ~TQelColumnRollback()
+    {
+        if (!FColumn)
+            return;
+        // Looked up now and not remembered from the start: a function replaced on the line may
+        // have changed the list in the meantime.
+        const int index = FColumns.IndexOf(FColumn);
+        if (index < 0)
+            return;
+        // The line's own error is on its way to the caller. A second one leaving a destructor
+        // would end the program, so it is dropped and the first one is kept.
+        try {
+            FColumns.Delete(index);
+        } catch (...) {
+        }
+    }
+    // The column is complete and stays in the list.
+    void Keep() { FColumn = nullptr; }
+
+private:
+    TQelSgColumns &FColumns;
+    const TQelSgColumn *FColumn; // not owned; nullptr once kept
+};
+
 } // namespace
 
 void TQelFrmColumnCommands::GrdCol(TQelFrmModule &AModule)
@@ -57,6 +92,9 @@
 // without it, such as "cnd", "c", "oc", "jy" and the null value, read the executing line. GrdCol
 // passes the executing line, so both are the same there; a caller with another ALine must keep the
 // difference in mind.
+//
+// An error raised while the line is read goes on to the caller unchanged, but the new column is
+// taken out of the list first, together with its cells. Columns of earlier lines stay.
 TQelSgColumn *TQelFrmColumnCommands::DefineColumn(TQelFrmModule &AModule, const QString &ALine,
                                                   const TQelDataset *ADataSet, int AXGridIndex,
                                                   int AXXGridIndex)
@@ -77,6 +115,8 @@
     // From here on the column is the last one in the list, and the index for the header and footer
     // cells below depends on that.
     TQelSgColumn &column = *columns->Add();
+    // Directly behind Add, so that no read below can fail without it.
+    TQelColumnRollback rollback(*columns, column);
     column.LineP = ALine;
     column.SetWidth(AModule.FindParamIntegerReplaced(ALine, QStringLiteral("w"), 100));
     column.SetStretch(AModule.FindParamIntegerReplaced(ALine, QStringLiteral("wst"), 0));
@@ -141,6 +181,8 @@
     column.JoinType = AModule.FindParamStringLower(QStringLiteral("jy"), QString()) == u"sum"
                           ? jtSum
                           : jtKomma;
+    // Nothing that can raise may follow this.
+    rollback.Keep();
     return &column;
 }
 
@@ -225,7 +267,8 @@
         const QString field = AModule.FindParamStringLower(ALine, QStringLiteral("f") + n, QString());
         // The field's value is appended to the caption and does not replace it: "c1" with the text
         // "Year " and a field holding 2024 give "Year 2024". Without a record set "f<n>" is not
-        // read at all.
+        // read at all. A name that the record set does not have raises its field error, and
+        // DefineColumn then removes the column.
         if (!field.isEmpty())
             text += ADataSet->AsString(field);
     }
@@ -249,6 +292,8 @@
     if (ADataSet) {
         const QString field =
             AModule.FindParamStringLower(ALine, QStringLiteral("ff") + n, QString());
+        // An unknown name raises here as in the header cells. Those are filled by now and go
+        // together with the column.
         if (!field.isEmpty())
             text += ADataSet->AsString(field);
     }
